The ten-second limits in the event test helpers cannot be trusted. When `Loop::run` gives up, the work it posted can still run later and touch locals of a caller that has already returned. When the manager is destroyed with the work still queued, `run` sits out the full ten seconds. `receive_record` reports no data as soon as a signal interrupts its wait.

After `run` returns, its work must be neither running nor still to run, even if that means waiting longer for work already started. Dropped work should be reported promptly, and an interrupted receive should use its remaining time.

`Loop::run` posts a closure to the manager and then waits on a `std::promise<void>` called `done`. The closure captures everything by reference, so it refers both to `done`, a local of `run`, and to `fn`, a parameter that usually refers to a temporary in the calling test. This is sound only while `run` is still on the stack.

The wait is bounded at ten seconds, and at the bound `run` returns false without withdrawing the closure. The closure stays in the manager's queue, or is already executing, while the objects it refers to disappear. So a failure that should be a plain false return becomes a use of dead stack memory.

Take a loop whose handler is busy for twelve seconds when a test calls `run` with a lambda that increments a local counter. Under the present code `run` returns false at ten seconds, and the test probably fails an expectation and unwinds. At twelve seconds the loop dispatches the closure, which calls a destroyed `std::function` and then `done.set_value()` on a destroyed promise. The process may crash or corrupt something unrelated, which hides the timeout that actually happened.

There is a second weakness in the same wait. The documentation of `evm_post` says that functions still queued when the manager is destroyed are dropped. Nothing tells `done` about that, because the promise lives in the frame of `run` and not in the closure. A caller whose work is dropped therefore waits the whole ten seconds for something that can no longer happen.

The obvious small repair is to move the promise into a `shared_ptr` and copy `fn` into the closure. That keeps the promise and the function object alive, but not the variables that the function captured by reference, and capturing by reference is the normal way to use such a helper. Late execution would still write into a dead frame, so longer lifetimes alone are not enough. The caller and the loop thread have to agree on whether the function may still start.

I therefore want a small shared object, `PostedCall`, with an explicit state guarded by a mutex. The loop thread moves it from queued to running before it touches the function, and to finished afterwards. A caller that runs out of time moves it from queued to abandoned. Both transitions start from queued under the same lock, so exactly one of them succeeds.

The harder case is a function that has already started when the limit passes. It cannot be stopped safely, and returning would leave it using the caller's variables. `run` then has to keep waiting until the function is over, and it still returns false, because the work did not complete within ten seconds. The cost is that a function which never returns now blocks `run` for good. I accept that, since a visible hang is easier to diagnose than a corrupted stack, and a test runner's own timeout can end it.

To notice dropped work, the closure carries a ticket: a `shared_ptr` to the same `PostedCall` whose deleter calls `drop`. `run` moves its ticket into the closure, so destroying the last copy of the closure is what triggers the deleter. If the call is still queued at that moment, it becomes dropped and the waiting caller wakes and returns false. If the function has finished, `drop` finds neither queued nor running and changes nothing.

The same mechanism covers a function that exits by an exception. If the dispatch code lets the exception unwind and somebody catches it further up, the closure is destroyed while the state is running, and the caller is released with false. If nobody catches it, the process terminates as it would today. I do not want to forward exceptions to the caller, because that is a separate feature.

The closure's ticket must not be the only owner of the state, because the caller reads the result after the closure may be gone. `run` keeps an ordinary `shared_ptr` for its own wait, and the deleter captures another one, so `drop` always works on a live object. `PostedCall` itself holds only a reference to `fn`. That is safe because the reference is used solely in the running state, and the caller cannot leave during that state.

With these rules, the twelve-second example gives false at ten seconds, as before, and the state is abandoned. When the loop reaches the closure at twelve seconds, `execute` sees that the call is no longer queued and returns without calling the function. If instead the manager is destroyed after one second with the work still queued, `run` returns false about when the closure is destroyed, where the present code returns false only at ten seconds.

`receive_record` breaks its limit in the other direction. It calls `poll` once with 10000 and treats any result other than 1 as no data, which includes -1 with `EINTR`. Suppose a handled signal arrives after two seconds and the reply after three. Today the function returns an empty vector at two seconds, and `reply_status` turns that into -1, as though the service had not answered. With a fixed deadline, `poll` is called again with 8000 and the record is received at three seconds. I recompute the remaining time on every pass, because restarting with the full 10000 would let repeated signals extend the wait without limit.

`wait_for`, `run` and `receive_record` now all mean the same ten seconds, so I want one constant, `kWaitLimit`, in place of two spellings in seconds and one in milliseconds. The polling loop in `wait_for` is otherwise fine and keeps its behaviour. The comment at the top of the file should also state the new guarantee of `run`, since test authors rely on it when they capture locals.

Tests should pin down the queue cases first. One can block the loop in a handler, call `run` from another thread, destroy the manager, release the handler, and check that `run` returns false well before ten seconds and that the function never ran. Another can hold the loop past the limit and check that the abandoned function is not called afterwards. For `receive_record`, a handled signal sent to the waiting thread before the reply should still yield the reply. Ordinary calls, where the function runs promptly, should keep returning true.

@@ -4,7 +4,8 @@
  * that manager is destroyed, and clients for its SOCK_SEQPACKET channels below that directory.
  * Loop's constructor returns only after the thread has created the manager. stop destroys the
  * manager so event_block fails, then joins the thread. run executes work on the loop thread and
- * waits for it.
+ * waits for it; once run has returned, whatever its result, that work is neither running nor still
+ * to run, so it may refer to locals of the caller.
  */
 #include "events_support.h"
 
@@ -16,8 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "platform/evm_source.h"
 
@@ -44,6 +50,63 @@
 RundirEnvironment *environment =
     static_cast<RundirEnvironment *>(testing::AddGlobalTestEnvironment(new RundirEnvironment));
 
+// The limit of wait_for, Loop::run and receive_record.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// One function on its way through a loop, shared by the caller of Loop::run and the posted closure.
+// The function is touched only while the state is running, and wait does not return during that
+// state, so a reference to it is enough.
+class PostedCall {
+public:
+    explicit PostedCall(const std::function<void()> &fn) : fn_(fn) {}
+
+    // On the loop thread: runs the function unless the caller has given up on it.
+    void execute() {
+        if (!advance(State::queued, State::running))
+            return;
+        fn_();
+        advance(State::running, State::finished);
+    }
+
+    // The closure is gone. Ends the wait if the function has not finished by then.
+    void drop() {
+        if (!advance(State::queued, State::dropped))
+            advance(State::running, State::dropped);
+    }
+
+    // Returns true when the function finishes within the limit. At the limit a queued function is
+    // abandoned and will not start; one that is running is waited for, but the result is false.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto over = [this] { return state_ == State::finished || state_ == State::dropped; };
+        if (changed_.wait_for(lock, kWaitLimit, over))
+            return state_ == State::finished;
+        if (state_ == State::queued)
+            state_ = State::abandoned;
+        else
+            changed_.wait(lock, over);
+        return false;
+    }
+
+private:
+    enum class State { queued, running, finished, dropped, abandoned };
+
+    // Goes from FROM to TO; false, with nothing changed, when the state is not FROM.
+    bool advance(State from, State to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != from)
+            return false;
+        state_ = to;
+        changed_.notify_all();
+        return true;
+    }
+
+    const std::function<void()> &fn_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::queued;
+};
+
 }  // namespace
 
 const std::string &rundir() {
@@ -52,7 +115,7 @@
 
 // Polls PRED about every millisecond; returns false once ten seconds pass without it holding.
 bool wait_for(const std::function<bool()> &pred) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -103,14 +166,16 @@
 }
 
 bool Loop::run(const std::function<void()> &fn) {
-    std::promise<void> done;
-    // False when posting fails or when FN has not run within ten seconds.
-    if (!platform::evm_post(evm, [&](event_context *) {
-            fn();
-            done.set_value();
+    auto call = std::make_shared<PostedCall>(fn);
+    // The ticket moves into the closure, so destroying the closure, run or not, drops the call.
+    std::shared_ptr<PostedCall> ticket(call.get(), [call](PostedCall *) { call->drop(); });
+    // False when posting fails, when the manager drops the closure, or when FN has not finished
+    // within ten seconds.
+    if (!platform::evm_post(evm, [ticket = std::move(ticket)](event_context *) {
+            ticket->execute();
         }))
         return false;
-    return done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return call->wait();
 }
 
 platform::Fd connect_channel(const std::string &name) {
@@ -128,8 +193,16 @@
 
 std::vector<uint8_t> receive_record(int fd) {
     pollfd p{fd, POLLIN, 0};
-    // Empty when no data arrives within ten seconds, and also on EOF or a recv error.
-    if (poll(&p, 1, 10000) != 1)
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    int ready = 0;
+    // A signal may interrupt poll; it then goes on with the time that is left.
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    } while (ready == -1 && errno == EINTR);
+    // Empty when no data arrives within ten seconds, and also on EOF or a poll or recv error.
+    if (ready != 1)
         return {};
     std::vector<uint8_t> record(128 * 1024);
     ssize_t n = recv(fd, record.data(), record.size(), 0);
